The metadata load benchmark measures only one document of about 1.8 MB, although LoadAuthzInfoMetadata allows several documents to be loaded into the same model. It therefore says nothing about what dividing a service's metadata among files costs. Measure loading the same packages, interfaces and operations from 4 and from 20 documents into one model, and print each result as a ratio to the single-document load alongside the present ratios. If a document in such a set fails to load, the benchmark must report an error rather than a time. The present benchmarks must keep their names and their input.

The program builds one text with MakeDocument(1620), and Document() hands out that text. The two ratios passed to Bench::RunWithRatios both use BM_ParseFromMemory as their baseline, so they describe how expensive one large load is compared with raw parsing. Neither of them involves a second document.

That leaves out a use the loader promises. The contract of LoadAuthzInfoMetadata says that several documents may be loaded into the same model, that the privilege section appends packages, and that the authentication section adds scheme lists for names not yet present. Work that is repeated per document, or that grows with what the model already holds, cannot show up when every iteration starts with an empty model and loads once.

The comparison is only fair if the set declares what the single document declares. Generating several unrelated small documents would be easier, but it would mix the cost of division with a difference in content. I therefore want the existing generator to produce a slice of the same declarations, with the whole document as the slice that covers everything.

The natural unit for slicing is the package. Interface i belongs to package i % 20, so with 1620 interfaces each package owns 81. I give MakeDocument a half-open range of package numbers, and it keeps the interfaces whose package falls inside that range. Cutting by interface index instead would put every package's defaults into every document, and that would test repeated packages rather than a plain division.

The present comma handling does not survive slicing. The services and operations loops omit the separator only when i is 0. For packages 5 to 9, the first interface is number 5, so the condition (i ? ", \"" : "\"") would write a comma directly after the opening brace, and the JSON would be malformed. The default-privileges loop has the same problem, because it tests p against 0.

I solve this by collecting the selected interface identifiers in a vector first and looping over that vector three times. The services and operations loops each start with a bare quote as separator and switch to a comma and quote after the first name. In the privilege section each interface still follows the default object, so it always needs the comma. The package loop compares p with first. As a side benefit, the identifier is composed in one place instead of three.

For the full range the text must stay the same, because the existing figures depend on it. MakeDocument(0, 20) selects i from 0 to 1619 in the same order. The first service entry is still "com.example.pkg0.Service0" without a comma, and the last is "com.example.pkg19.Service1619" after one. The package defaults still run from pkg0 to pkg19. Document() therefore returns the same bytes as MakeDocument(1620) does today, and the four existing benchmarks measure the same input.

For the sets, MakeDocumentSet computes the boundaries as d * kPackages / documents. With 4 documents the ranges are 0 to 5, 5 to 10, 10 to 15 and 15 to 20, with the upper end excluded, and each document holds 405 interfaces. With 20 documents each one holds a single package and its 81 interfaces. Neighbouring ranges share their boundary, so no package is lost or declared twice.

Some text is necessarily repeated. Each document carries its own scheme definitions and the entry for the com.example package, because each has to stand as a complete document. The total size is therefore slightly larger than that of the single text. I count this as part of the real cost of dividing metadata. The bytes processed and the document_bytes counter are computed from the sum of all texts in the set, so the throughput figure is still honest.

The repeated com.example entry meets a name that is already in the model from the second document on. The loader's contract says that only names not yet present are added, so this is probably ignored rather than treated as an error. I do not want the benchmark to rest on that assumption, so it combines the result of every Load in the set. If any of them returns false, it calls SkipWithError and leaves the loop. Otherwise a set rejected halfway would look like a very fast load. When a run ends that way, the console error is what counts, and any ratio derived from it is meaningless.

The new benchmark creates the model inside the iteration and passes that same model to every Load, with a fresh StringBuf and std::istream for each text. The release of the model is kept out of the timing with PauseTiming and ResumeTiming, so that only loading is measured. The texts are made before the loop, which means their generation is not timed either. The number of documents is a benchmark argument, so both sizes share one function.

The argument becomes part of the run name, so the ratios have to look up BM_LoadDocumentSet/4 and BM_LoadDocumentSet/20. Their baseline is BM_LoadFromStream, since the question is what division costs compared with one document, not compared with parsing. A value near 1 means that division is almost free, and a clear rise from 4 to 20 points to a cost per document. I add these two after the existing ratios and leave the existing names and notes alone. The opening comment calls RapidJSON the baseline of the printed ratios, which would no longer hold for all of them, so it has to name both baselines.

What remains to be checked is mostly the generator: the full range should give the same text as before, and each slice should parse without an error. A run should then show both set sizes completing without SkipWithError, followed by four ratios. When a filter leaves out BM_LoadFromStream, the reporter skips the ratios that need it, so filtered runs need no special handling.

@@ -2,13 +2,16 @@
 // Loading a generated metadata document of about 1.8 MB: from a stream
 // (parse and read), from a document parsed beforehand (read only), parsing
 // the same stream into a document and nothing else, and, as the baseline of
-// the ratios printed at the end, RapidJSON parsing the same bytes from
-// memory with the loader's flags.
+// these, RapidJSON parsing the same bytes from memory with the loader's
+// flags. The same declarations are also loaded from sets of 4 and of 20
+// documents into one model; their baseline is the load of the one document
+// from a stream. Ratios to the baselines are printed at the end.
 //
 //   metadata_load_bench --benchmark_repetitions=5
 #include <memory>
 #include <streambuf>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -20,19 +23,28 @@
 
 namespace {
 
-// A privilege component of `interfaces` interfaces, spread over 20 packages,
-// each with 10 methods and 10 argument paths, and an authentication
-// component that names every interface and some operations.
-std::string MakeDocument(int interfaces) {
+constexpr int kPackages = 20;
+constexpr int kInterfaces = 1620;  // spread over the packages in turn
+
+// A document of the packages numbered `first` up to, not including, `last`:
+// a privilege component of their interfaces, each with 10 methods and 10
+// argument paths, and an authentication component that names every one of
+// these interfaces and some operations.
+std::string MakeDocument(int first, int last) {
+  std::vector<std::string> names;  // the identifiers of the packages' interfaces
+  for (int i = 0; i < kInterfaces; ++i) {
+    const int package = i % kPackages;
+    if (package < first || package >= last) continue;
+    names.push_back("com.example.pkg" + std::to_string(package) + ".Service" + std::to_string(i));
+  }
   std::string text = R"({"privilege": {"component": {"name": "bench", "default": {)";
-  for (int p = 0; p < 20; ++p) {
-    text += (p ? ", " : "") + std::string("\"com.example.pkg") + std::to_string(p) +
+  for (int p = first; p < last; ++p) {
+    text += (p > first ? ", " : "") + std::string("\"com.example.pkg") + std::to_string(p) +
             "\": [\"Pkg.Read\", \"Pkg.Write\"]";
   }
   text += "}";
-  for (int i = 0; i < interfaces; ++i) {
-    text +=
-        ", \"com.example.pkg" + std::to_string(i % 20) + ".Service" + std::to_string(i) + "\": {";
+  for (const std::string& name : names) {
+    text += ", \"" + name + "\": {";
     for (int m = 0; m < 10; ++m) {
       const std::string method = "operation" + std::to_string(m);
       text += (m ? ", \"" : "\"") + method + "\": [\"Service.Call\", \"Service.Audit\"], \"" +
@@ -43,14 +55,16 @@
   text += R"(}}, "authentication": {"component": {"schemes": {"basic": {"authenticationScheme": )"
           R"("com.example.basic"}, "token": {"authenticationScheme": "com.example.token"}},)"
           R"( "packages": {"com.example": ["basic"]}, "services": {)";
-  for (int i = 0; i < interfaces; ++i) {
-    text += (i ? ", \"" : "\"") + std::string("com.example.pkg") + std::to_string(i % 20) +
-            ".Service" + std::to_string(i) + "\": [\"token\", \"basic\"]";
+  const char* separator = "\"";
+  for (const std::string& name : names) {
+    text += separator + name + "\": [\"token\", \"basic\"]";
+    separator = ", \"";
   }
   text += "}, \"operations\": {";
-  for (int i = 0; i < interfaces; ++i) {
-    text += (i ? ", \"" : "\"") + std::string("com.example.pkg") + std::to_string(i % 20) +
-            ".Service" + std::to_string(i) + ".operation0\": [\"token\"]";
+  separator = "\"";
+  for (const std::string& name : names) {
+    text += separator + name + ".operation0\": [\"token\"]";
+    separator = ", \"";
   }
   text += "}}}}";
   return text;
@@ -66,8 +80,18 @@
 };
 
 const std::string& Document() {
-  static const std::string text = MakeDocument(1620);
+  static const std::string text = MakeDocument(0, kPackages);
   return text;
+}
+
+// The declarations of Document(), divided by package among `documents` texts.
+std::vector<std::string> MakeDocumentSet(int documents) {
+  std::vector<std::string> texts;
+  for (int d = 0; d < documents; ++d) {
+    texts.push_back(
+        MakeDocument(d * kPackages / documents, (d + 1) * kPackages / documents));
+  }
+  return texts;
 }
 
 void BM_LoadFromStream(benchmark::State& state) {
@@ -87,6 +111,33 @@
   state.counters["document_bytes"] = static_cast<double>(text.size());
 }
 BENCHMARK(BM_LoadFromStream)->Unit(benchmark::kMillisecond);
+
+// The same declarations from state.range(0) documents, loaded one after
+// another into one model.
+void BM_LoadDocumentSet(benchmark::State& state) {
+  const std::vector<std::string> texts = MakeDocumentSet(static_cast<int>(state.range(0)));
+  int64_t bytes = 0;
+  for (const std::string& text : texts) bytes += static_cast<int64_t>(text.size());
+  for (auto _ : state) {
+    auto info = std::make_shared<Zeto::Authz::AuthzInfo>();
+    bool loaded = true;
+    for (const std::string& text : texts) {
+      StringBuf buffer(text);
+      std::istream stream(&buffer);
+      loaded = Zeto::Authz::Metadata::LoadAuthzInfoMetadata::Load(stream, info, nullptr) && loaded;
+    }
+    if (!loaded) {
+      state.SkipWithError("a document of the set did not load");
+      break;
+    }
+    state.PauseTiming();
+    info.reset();
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
+  state.counters["document_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_LoadDocumentSet)->Arg(4)->Arg(20)->Unit(benchmark::kMillisecond);
 
 void BM_LoadParsedDocument(benchmark::State& state) {
   Zeto::Provider::Metadata::ParsedMetadata parsed;
@@ -134,5 +185,7 @@
   return Bench::RunWithRatios(
       argc, argv,
       {{"BM_LoadFromStream", "BM_ParseFromMemory", "metadata load / parse from memory"},
-       {"BM_ParseOnly", "BM_ParseFromMemory", "parse from the stream / parse from memory"}});
+       {"BM_ParseOnly", "BM_ParseFromMemory", "parse from the stream / parse from memory"},
+       {"BM_LoadDocumentSet/4", "BM_LoadFromStream", "load from 4 documents / from one"},
+       {"BM_LoadDocumentSet/20", "BM_LoadFromStream", "load from 20 documents / from one"}});
 }
